The code that turns heard Modbus frames into log events repeats itself. The summary of a configuration frame is written out once for the two-line module and again for the four-line module. Request and reply decoding spell out the same high-byte-first assembly, and three texts build the "0x" form of a register separately. Frame events and noise events also fill in the same basic fields, each on its own. A wording or layout change therefore has to be made in several spots that can drift apart. Please remove this repetition while keeping every event's kind, bytes and detail text exactly as they are today.

The largest repetition is in configSummary(). It decodes the frame with decodeConfig1602() or decodeConfig2004(), and both branches then do the same work: copy the refusal, test decoded.cfg, build the line summary, collect the polls and put each row in quotes. The real differences are which decoder runs and where the polls come from. The two-line record has one field, while the four-line record has an array of which activeFields entries count.

The present structure also asks the same questions twice. The test frame.size() == frame1602::kSize picks the decoder, and it appears again to pick the module's name. Whether decoding succeeded is known from decoded.cfg inside each branch, yet after the branches it is inferred from line.isEmpty(). That inference probably always holds, because lineSummary() formats the poll interval into its result, but it makes the refusal path depend on the wording of another function.

Both decoders return the same template, DecodedConfig<Config>, with a cfg and a refusal, and both records have line, pollInterval and rows under the same names. A function template over Config therefore fits what the headers already provide. I call it decodedSummary(). It returns the refusal text at once when cfg is empty, and otherwise builds the full line. Nothing has to be carried in mutable strings declared ahead of the branches.

The one real difference becomes a pair of pollsOf() overloads. For Config1602 the overload returns a list with the single field's summary, and for Config2004 it loops from 0 up to activeFields as the present code does. I prefer overloads to an if constexpr inside the template, because each overload then states plainly what its module polls. A common base class for the two records would mean changing their headers, which is far too much for a log text.

After that, configSummary() only chooses. A frame of frame1602::kSize, 48 bytes, goes to decodeConfig1602() with the name "two-line module", and any other length goes to decodeConfig2004() with "four-line module". The rule that every other length is treated as four-line must survive, so its comment moves to the top of the function, where the choice is made.

As an example, take a 48-byte frame that decodes to slave 1, function 3, register 0. Today the first branch puts "slave 1 function 03 register 0x0000" in polls, and the final return places it after the module name and line settings. With the template, pollsOf() returns a one-element list with the same string, and join() on one element adds no separator, so the detail is identical. For a refused frame, both versions give "two-line module, but " followed by the decoder's refusal.

The second repetition is the form of a register in text. fieldSummary() has "0x" inside its format string, readText() prepends it to hexDigits(r.start, 4), and registerWords() does the same for each register. These are all the same notation, and a reader comparing a poll with a configuration line relies on them matching. A small wordText() holds the prefix and the four digits, and the three callers use it. In fieldSummary() the literal "0x" leaves the format string, since it would otherwise appear twice.

The third repetition is reading a 16-bit value. requestOf() shifts and combines two byte pairs, and registersOf() does it again in its loop. I add wordAt(), which takes the position of the high byte and reads the low byte from the next position. That is valid for the request because kStartLo is 3 right after kStartHi at 2, and kCountLo is 5 right after kCountHi at 4. For bytes 04 D2, both the old expression and wordAt() give 0x04D2, which registerWords() shows as "0x04D2".

wordAt() does no bounds check of its own, just as the expressions it replaces do none. In requestOf() the frame has already been tested against kRequestLength, so index 5 exists. In registersOf() the loop condition keeps i + 1 below response.size() - 2, so the pair always lies before the check bytes. I leave that condition alone, because it also decides that a trailing odd byte is ignored.

In frameEvent(), the comparison of bytes.size() with kExceptionLength is made three times: to rule out a configuration frame, to choose the wording and to choose the kind. All three must agree, so I evaluate it once into a bool named exception. The two wordings move into exceptionText() and responseText(), which sit beside readText(). The pairing logic then reads as pairing logic instead of being interrupted by a long conditional expression.

An exception reply starting 01 83 02 shows that this split is safe. Today its detail begins "slave 1 refuses function 03: exception 02 (illegal data address)", with the high bit masked off the function byte. exceptionText() masks with the same kExceptionBit and looks up the same meaning, so the string is equal. The suffix that says whether a request was heard is still added in frameEvent(), and pending_ is still reset only after a pair, so a repeated reply is again reported as having no request.

The last repetition is the start of every heard event. frameEvent() and noiseEvent() each create a TrafficEvent, set the time and the Rx direction, and hand over the bytes at the end. heardEvent() does all of that in one place, and each caller then sets the kind and, where there is one, the detail. A fragment still leaves detail empty because noiseEvent() does not assign it, as now.

Setting the bytes at the start means they cannot be moved out of the parameter, because both functions still read them afterwards. heardEvent() therefore takes a const QByteArray& and assigns from it. QByteArray is implicitly shared, so this only raises a reference count and does not copy the data. I considered passing the kind and detail to the helper together with a moved array, but then the detail's computation and the move would be arguments of one call in unspecified order, which could read an emptied array.

No declared function changes its signature, so HeardDisplay, PollPlan, HeardSamples and MasterReplay keep calling requestOf(), answers(), registersOf() and registerWords() as before. Tests should pin down exact detail strings: a two-line and a four-line configuration with more than one active field, a refused frame of each length, a read request, and a response and an exception both with and without a pending request. A short fragment and a longer run with a wrong check value should also confirm that time, direction and bytes are still filled in.

@@ -31,6 +31,11 @@
 
 std::uint8_t at(QByteArrayView bytes, qsizetype i) {
   return std::uint8_t(bytes[i]);
+}
+
+// The 16-bit value whose high byte is at `i` and whose low byte follows it.
+std::uint16_t wordAt(QByteArrayView bytes, qsizetype i) {
+  return std::uint16_t(at(bytes, i) << 8 | at(bytes, i + 1));
 }
 
 bool isRead(std::uint8_t function) {
@@ -111,11 +116,16 @@
   return {Kind::Prefix};
 }
 
+// A register's value or address as every text here shows it: "0x04D2".
+QString wordText(std::uint16_t word) {
+  return QStringLiteral("0x") + hexDigits(word, 4);
+}
+
 QString fieldSummary(const DataField& f) {
-  return QStringLiteral("slave %1 function %2 register 0x%3")
+  return QStringLiteral("slave %1 function %2 register %3")
       .arg(f.slaveAddress)
       .arg(hexDigits(std::uint8_t(f.functionCode)))
-      .arg(hexDigits(f.startRegister, 4));
+      .arg(wordText(f.startRegister));
 }
 
 // pollInterval is in tenths of a second: 15 is shown as "1.5 s".
@@ -126,40 +136,38 @@
       .arg(QString::number(pollInterval / 10.0, 'f', 1));
 }
 
-// The configuration a frame carries, in a line: the module's line settings and polls, and its
-// rows; or why it is no configuration the windows could have sent.
+// What a module polls: the two-line module its one data field, the four-line module those that
+// are active.
+QStringList pollsOf(const Config1602& cfg) {
+  return {fieldSummary(cfg.field)};
+}
+
+QStringList pollsOf(const Config2004& cfg) {
+  QStringList polls;
+  for (int k = 0; k < cfg.activeFields; ++k)
+    polls << fieldSummary(cfg.fields[std::size_t(k)]);
+  return polls;
+}
+
+// A decoded configuration in a line: the module's line settings and polls, and its rows; or the
+// decoder's refusal, why it is no configuration the windows could have sent.
+template <typename Config>
+QString decodedSummary(const QString& module, const DecodedConfig<Config>& decoded) {
+  if (!decoded.cfg) return QStringLiteral("%1, but %2").arg(module, decoded.refusal);
+  const Config& cfg = *decoded.cfg;
+  const QString line = lineSummary(cfg.line, cfg.pollInterval);
+  QStringList rows;
+  for (const QString& row : cfg.rows) rows << u'"' + row + u'"';
+  return QStringLiteral("%1 at %2: %3; rows %4")
+      .arg(module, line, pollsOf(cfg).join(QStringLiteral(", ")), rows.join(u' '));
+}
+
+// The configuration a frame carries, in a line. The module is told by the frame's length; any
+// length other than the two-line one is decoded as four-line.
 QString configSummary(QByteArrayView frame) {
-  QStringList rows;
-  QStringList polls;
-  QString line;
-  QString refusal;
-  // The module is told by the frame's length; any length other than the two-line one is decoded as
-  // four-line.
-  if (frame.size() == frame1602::kSize) {
-    const auto decoded = decodeConfig1602(frame);
-    refusal = decoded.refusal;
-    if (decoded.cfg) {
-      line = lineSummary(decoded.cfg->line, decoded.cfg->pollInterval);
-      polls << fieldSummary(decoded.cfg->field);
-      for (const QString& row : decoded.cfg->rows) rows << u'"' + row + u'"';
-    }
-  } else {
-    const auto decoded = decodeConfig2004(frame);
-    refusal = decoded.refusal;
-    if (decoded.cfg) {
-      line = lineSummary(decoded.cfg->line, decoded.cfg->pollInterval);
-      for (int k = 0; k < decoded.cfg->activeFields; ++k)
-        polls << fieldSummary(decoded.cfg->fields[std::size_t(k)]);
-      for (const QString& row : decoded.cfg->rows) rows << u'"' + row + u'"';
-    }
-  }
-  const QString module = frame.size() == frame1602::kSize ? QStringLiteral("two-line module")
-                                                          : QStringLiteral("four-line module");
-  // With no line settings decoded the configuration was refused, and the decoder's refusal is
-  // shown instead.
-  if (line.isEmpty()) return QStringLiteral("%1, but %2").arg(module, refusal);
-  return QStringLiteral("%1 at %2: %3; rows %4")
-      .arg(module, line, polls.join(QStringLiteral(", ")), rows.join(u' '));
+  if (frame.size() == frame1602::kSize)
+    return decodedSummary(QStringLiteral("two-line module"), decodeConfig1602(frame));
+  return decodedSummary(QStringLiteral("four-line module"), decodeConfig2004(frame));
 }
 
 QString readText(const ReadRequest& r) {
@@ -170,7 +178,31 @@
       .arg(r.count)
       .arg(r.function == rtu::kReadHolding ? u"holding" : u"input")
       .arg(r.count == 1 ? u"" : u"s")
-      .arg(QStringLiteral("0x") + hexDigits(r.start, 4));
+      .arg(wordText(r.start));
+}
+
+QString exceptionText(QByteArrayView reply) {
+  const std::uint8_t code = at(reply, 2);
+  return QStringLiteral("slave %1 refuses function %2: exception %3 (%4)")
+      .arg(at(reply, rtu::kSlaveAddress))
+      .arg(hexDigits(at(reply, rtu::kFunctionCode) & ~kExceptionBit))
+      .arg(hexDigits(code))
+      .arg(QLatin1String(rtu::exceptionMeaning(code)));
+}
+
+QString responseText(QByteArrayView reply) {
+  return QStringLiteral("slave %1 answers %2")
+      .arg(at(reply, rtu::kSlaveAddress))
+      .arg(registerWords(registersOf(reply)));
+}
+
+// What every heard event has; its kind and detail are left to the caller.
+TrafficEvent heardEvent(const QByteArray& bytes, const QDateTime& time) {
+  TrafficEvent e;
+  e.time = time;
+  e.direction = Direction::Rx;
+  e.bytes = bytes;
+  return e;
 }
 
 }  // namespace
@@ -178,13 +210,12 @@
 std::optional<ReadRequest> requestOf(QByteArrayView frame) {
   if (frame.size() != rtu::kRequestLength || !checkValueHolds(frame)) return std::nullopt;
   return ReadRequest{at(frame, rtu::kSlaveAddress), at(frame, rtu::kFunctionCode),
-                     std::uint16_t(at(frame, rtu::kStartHi) << 8 | at(frame, rtu::kStartLo)),
-                     std::uint16_t(at(frame, rtu::kCountHi) << 8 | at(frame, rtu::kCountLo))};
+                     wordAt(frame, rtu::kStartHi), wordAt(frame, rtu::kCountHi)};
 }
 
 QString registerWords(const std::vector<std::uint16_t>& registers) {
   QStringList words;
-  for (const std::uint16_t r : registers) words << QStringLiteral("0x") + hexDigits(r, 4);
+  for (const std::uint16_t r : registers) words << wordText(r);
   return words.join(u' ');
 }
 
@@ -203,7 +234,7 @@
   std::vector<std::uint16_t> registers;
   // Stops before the two check bytes; a trailing odd byte is not taken.
   for (qsizetype i = rtu::kReplyData; i + 1 < response.size() - 2; i += 2)
-    registers.push_back(std::uint16_t(at(response, i) << 8 | at(response, i + 1)));
+    registers.push_back(wordAt(response, i));
   return registers;
 }
 
@@ -236,44 +267,31 @@
 }
 
 TrafficEvent FrameListener::frameEvent(QByteArray bytes, const QDateTime& time) {
-  TrafficEvent e;
-  e.time = time;
-  e.direction = Direction::Rx;
-  const std::uint8_t function = at(bytes, rtu::kFunctionCode);
+  TrafficEvent e = heardEvent(bytes, time);
+  const bool exception = bytes.size() == kExceptionLength;
   if (const auto request = requestOf(bytes)) {
     e.kind = EventKind::Request;
     e.detail = readText(*request);
     // Only a read request waits for a reply; any other request clears the pending one.
     pending_ = isRead(request->function) ? request : std::nullopt;
-  } else if (bytes.size() != kExceptionLength && responseAt(bytes) != bytes.size()) {
+  } else if (!exception && responseAt(bytes) != bytes.size()) {
     // Neither a request nor a reply: the configuration frame that heardFit() took it for.
     e.kind = EventKind::ConfigFrame;
     e.detail = configSummary(bytes);
   } else {
     const bool paired = pending_ && answers(*pending_, bytes);
-    const QString heard = bytes.size() == kExceptionLength
-                              ? QStringLiteral("slave %1 refuses function %2: exception %3 (%4)")
-                                    .arg(at(bytes, 0))
-                                    .arg(hexDigits(function & ~kExceptionBit))
-                                    .arg(hexDigits(at(bytes, 2)))
-                                    .arg(QLatin1String(rtu::exceptionMeaning(at(bytes, 2))))
-                              : QStringLiteral("slave %1 answers %2")
-                                    .arg(at(bytes, 0))
-                                    .arg(registerWords(registersOf(bytes)));
-    e.kind = bytes.size() == kExceptionLength ? EventKind::Exception : EventKind::Response;
+    const QString heard = exception ? exceptionText(bytes) : responseText(bytes);
+    e.kind = exception ? EventKind::Exception : EventKind::Response;
     e.detail = paired ? QStringLiteral("%1 (the reply to: %2)").arg(heard, readText(*pending_))
                       : QStringLiteral("%1 (no request for it heard)").arg(heard);
     // Clearing on a pair means a repeated reply is reported as having no request for it.
     if (paired) pending_.reset();
   }
-  e.bytes = std::move(bytes);
   return e;
 }
 
 TrafficEvent FrameListener::noiseEvent(QByteArray bytes, const QDateTime& time) {
-  TrafficEvent e;
-  e.time = time;
-  e.direction = Direction::Rx;
+  TrafficEvent e = heardEvent(bytes, time);
   // Five bytes or more are taken as a frame whose check value failed, and the value the bytes
   // would need is shown.
   if (bytes.size() >= kShortestFrame) {
@@ -286,7 +304,6 @@
   } else {
     e.kind = EventKind::Fragment;
   }
-  e.bytes = std::move(bytes);
   return e;
 }
 
